With -debug on, a panic that follows an earlier one ends the process with exit code 2 and says nothing else. If the second panic is raised while the "System panic" box is up, the box disappears with the process, and neither place is on record.

Before the process ends with exit code 2, it should write to standard error the file and line of the later panic, the file and line of the first one, and how far the handling of the first had got. Exit codes, the box text and the behaviour without -debug must stay as they are.

systemPanic reads g_panicCounter into before, raises the counter, and treats any call with before not equal to 0 as a later panic. With -debug on, that branch is a bare hostExit(2). The file and line arguments of the later panic are in hand at that point and are dropped. The file and line of the first panic are stored nowhere, because the function only passes them on to messageBoxF.

This matters because the first panic does a good deal of work that can itself panic. It collects the calling names through a hook, asks currentDiagram, shows a box that runs a message loop, and then calls fsmSemaphore on the window's lock. A paint handler that reaches an impossible state while the box is up takes the whole process down, box included, possibly before anyone has read it. The frame hooks also start with a trace switch that panics until the front end registers its own, and fsmSemaphore probably asks that switch, so the lock step is another candidate.

Take panic("a.cpp", 10) with -debug on, followed by panic("b.cpp", 20) from inside the box's message loop. Today the second call finds before equal to 1 and exits with code 2, with no text at all. With the new lines, standard error first gets "Panic in file b.cpp at line 20" and then "first panic in file a.cpp at line 10, last step: showing the box", and the exit code is still 2. Now take the same first panic with -debug off, and a second one after the option has been switched on. The last step then reads "returned to its caller", which tells the reader that the two panics are not nested.

I keep the first panic in a small struct beside the counter: the file name, the line and a pointer to the text of the current step. The file name is copied with copyBounded rather than kept as a pointer. Most callers pass a literal, but the signature takes any const char *, and the text may be read long after the first call has returned. copyBounded also turns a NULL file into the empty text, which matches how the box treats NULL. The step needs no copy, since it always points at a string literal in systemPanic.

The obvious alternative is a second message box for the later panic. I reject it because another box means another message loop in a program that has just failed twice, and a handler that panics on each paint would come straight back here. Collecting the calling names for the later panic has the same flaw, because the hook that does it may be the very thing that panicked. Writing to stderr calls back into nothing of ours, and the string-list code already reports its fatal errors there. The drawback is that a windowed build without a console probably shows the text only when standard error is redirected.

The report has to be written before hostExit(2), because the host's exit entry ends the process with no clean-up. stderr is normally unbuffered, but I flush it anyway in case a front end has given it a buffer. The report sits inside the gOptions.debug.current check, so without -debug a later panic still returns silently.

The step text is set just before each piece of work, so a panic inside that work finds the right one. In the branch without -debug it is set just before the return. A first panic overwrites the file, the line and the step, so nothing stale survives if the counter is put back to 0 and a new first panic comes.

A test should replace the host's messageBox entry with one that calls panic, and its exitProcess entry with one that throws. It can then capture standard error and check for both places, the step "showing the box" and exit code 2. A second case should raise two panics with -debug off and check that standard error stays empty. A third should pass NULL as the first file and check that the report is still written, with an empty name.

@@ -25,6 +25,16 @@
 FrameHooks g_hooks = defaultFrameHooks();
 
 int g_panicCounter = 0;
+
+// The first panic, kept for the report of a later one: its place (the name is a copy, the
+// caller's text may be gone by then) and the step of systemPanic it came to last.
+struct FirstPanic {
+    char file[260];
+    int line;
+    const char *step;
+};
+FirstPanic g_firstPanic = {"", 0, ""};
+
 int g_openMessageBoxes = 0;
 
 int g_logLevel = 100;
@@ -68,6 +78,19 @@
         text[0] = 0;
 }
 
+void rememberFirstPanic(const char *file, int line) {
+    copyBounded(g_firstPanic.file, sizeof g_firstPanic.file, file);
+    g_firstPanic.line = line;
+}
+
+// Says on stderr where a later panic and the first one were raised. No box and no stack walk:
+// either may be what panicked. Flushed, as the process ends without clean-up.
+void reportLaterPanic(const char *file, int line) {
+    std::fprintf(stderr, "Panic in file %s at line %d\nfirst panic in file %s at line %d, last step: %s\n",
+                 file ? file : "", line, g_firstPanic.file, g_firstPanic.line, g_firstPanic.step);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 FrameHooks defaultFrameHooks() {
@@ -86,16 +109,27 @@
     int before = g_panicCounter;
     if (g_panicCounter < INT32_MAX) ++g_panicCounter;
     if (before != 0) {
-        if (gOptions.debug.current) hostExit(2);
+        if (gOptions.debug.current) {
+            reportLaterPanic(file, line);
+            hostExit(2);
+        }
         return;
     }
+    rememberFirstPanic(file, line);
+    g_firstPanic.step = "collecting the calling names";
     char names[760];
     getCallingFunctionNamesString(names, sizeof names, '!');
     blirt("PANIC", 100, "calling names", " :[%s]\n", names);
-    if (!gOptions.debug.current) return;
+    if (!gOptions.debug.current) {
+        g_firstPanic.step = "returned to its caller";
+        return;
+    }
+    g_firstPanic.step = "finding the diagram window";
     Q9Window diagram = g_hooks.currentDiagram();
+    g_firstPanic.step = "showing the box";
     messageBoxF(nullptr, 0, "System panic", "Panic in file %s at line %d\n\ncalling names:\n%s",
                 file ? file : "", line, names);
+    g_firstPanic.step = "locking the diagram window";
     // No state-machine step may run for that window while the process ends.
     int32_t *lock = diagram ? g_hooks.diagramLock(diagram) : nullptr;
     if (lock) fsmSemaphore(lock, FSM_LOCK);
